The rest cost benchmark shows too little to judge its numbers by. Each row gives the median and the 10% and 90% marks, so the extreme rests stay hidden, as does the number of rests that ended before the millisecond was over. A rest that a wake cut short is counted like a full one. Please have the output also show each row's shortest and longest rest and its count of rests under 1 ms, warn about woken rests, and state which timer periods the system supports. If setting the 1 ms period fails, the error code should be reported. The existing rows should keep their format.

`printRow` times a number of rests, sorts the durations and prints three of them: the median and the values at the 10% and 90% marks. That is a fair summary, but it leaves out both ends. With the default of 500 rests, `at (0.1)` reads index 49 and `at (0.9)` reads index 449, so the 49 shortest and the 50 longest durations never influence what is printed. For a worker that polls a unit, one very long rest can matter as much as the median, and today the reader cannot tell whether there was one.

The short end matters for a different reason. Every row asks for 1 ms, and a timed wait that follows the system's timer tick can probably return a little before the full millisecond. A row with many such rests looks cheap although it did not rest for the time asked. A plain count of durations under 1 ms makes that clear without requiring the reader to infer it from the 10% mark.

There is also a result that the benchmark throws away. `WorkerRest::rest` returns true when a wake ended the rest, and `wait_for` with a predicate returns the predicate's value, which here is `signalled`. The lambdas drop both. Nothing in these lines gives a wake, so both results should be false throughout, and a true one would mean that the row timed something other than a full rest. I therefore make the callable return `bool` and count the true results. `Sleep (1)` has no such result, so its lambda returns false. Since `printRow` now takes `std::function<bool()>`, a lambda that returns nothing no longer compiles there, which stops a later row from silently skipping the check.

Take five rests that last 0.4, 0.9, 1.1, 1.2 and 9.0 ms. The present row prints a median of 1.100, with 0.400 at 10% and 1.200 at 90%, so the 9 ms rest goes unseen. With the change that row is printed exactly as before, and a second line beneath it gives shortest 0.400, longest 9.000 and `under 1 ms: 2 of 5`. I prefer a second line to a longer row because the existing text then stays the same for anyone who compares results or picks out the median. The new line is indented by 50 columns, which is where the word `median` begins in the row above.

The count comes from `std::lower_bound` on the vector that is already sorted, so a duration of exactly 1.0 ms does not count as short. A duration such as 0.9996 ms does count, although it would print as 1.000. That is acceptable, because the count uses the measured value and not the rounded one. `took.front()` and `took.back()` need at least one rest, and the usage message in `main` already demands a positive number. The new work on the results happens after the second clock reading of each rest or after the loop, so only storing one `bool` falls inside the timed span.

In `main`, a failing `timeBeginPeriod (1)` is reported without its result code, and nothing says which periods the system accepts. `timeGetDevCaps` comes from the same multimedia timer API and answers the second question, so I print the supported range before the first rows. If that query fails, the benchmark prints a warning with the code and carries on, because the measurements do not depend on the range. A failure of `timeBeginPeriod` still ends the program with 1, and its message keeps its wording and gains the code.

The warning about wakes goes to stderr, like the existing failure message. If stdout is redirected, the two streams can appear in a different order, so the warning names the row and the period itself instead of relying on its position.

The exact durations depend on the machine, so a check should pin down the relations between them: shortest is no greater than the median, the median is no greater than longest, and the count lies between zero and the number of rests. Passing `printRow` a callable that returns true should produce the warning with the full count, while the three present callables should produce none.

@@ -2,6 +2,10 @@
 // the framework's thread wait it replaced (a std::condition_variable, over winpthreads in this
 // build) and for Sleep (1). Each with the system's timer period as it is, and at 1 ms as the
 // framework sets it when a program that uses it starts (timeBeginPeriod).
+//
+// The output starts with the timer periods the system supports. Under each row stand its shortest
+// and longest rest, and how many of its rests ended before 1 ms had passed. Warnings and failures
+// go to stderr.
 //
 // Usage: rest_cost.exe [rests per row, default 500]
 #include "engine/WorkerRest.h"
@@ -20,35 +24,52 @@
 namespace
 {
 
-void printRow (const char* what, const char* period, int rests, const std::function<void()>& rest)
+// `rest` asks for 1 ms and returns true when a wake ended it, as WorkerRest::rest does. Nothing here
+// gives a wake, so a row with woken rests did not time what it says, and a warning tells so.
+void printRow (const char* what, const char* period, int rests, const std::function<bool()>& rest)
 {
+    const double askedMs = 1.0;
     std::vector<double> took;
     took.reserve (static_cast<std::size_t> (rests));
+    int woken = 0;
     for (int i = 0; i < rests; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        rest();
+        const bool endedByWake = rest();
         took.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        if (endedByWake)
+            ++woken;
     }
     std::sort (took.begin(), took.end());
     const auto at = [&] (double share) { return took[static_cast<std::size_t> (share * (took.size() - 1))]; };
     std::printf ("%-34s %-14s median %.3f ms  (10%% %.3f, 90%% %.3f)\n", what, period, at (0.5), at (0.1), at (0.9));
+
+    const auto tooShort = static_cast<int> (std::lower_bound (took.begin(), took.end(), askedMs) - took.begin());
+    std::printf ("%-50sshortest %.3f, longest %.3f, under 1 ms: %d of %d\n", "", took.front(), took.back(), tooShort, rests);
+    if (woken > 0)
+    {
+        std::fprintf (stderr, "warning: %s, %s: a wake ended %d of %d rests, the row does not time full rests\n",
+                      what, period, woken, rests);
+    }
 }
 
 void printRows (const char* period, int rests)
 {
     WorkerRest workerRest;
-    printRow ("worker rest (native event)", period, rests, [&] { workerRest.rest (1); });
+    printRow ("worker rest (native event)", period, rests, [&] { return workerRest.rest (1); });
 
     std::mutex mutex;
     std::condition_variable condition;
     bool signalled = false;
     printRow ("condition variable (before)", period, rests, [&] {
         std::unique_lock<std::mutex> lock (mutex);
-        condition.wait_for (lock, std::chrono::milliseconds (1), [&] { return signalled; });
+        return condition.wait_for (lock, std::chrono::milliseconds (1), [&] { return signalled; });
     });
 
-    printRow ("Sleep (1)", period, rests, [] { Sleep (1); });
+    printRow ("Sleep (1)", period, rests, [] {
+        Sleep (1);
+        return false;
+    });
 }
 
 } // namespace
@@ -61,10 +82,18 @@
         std::fprintf (stderr, "usage: rest_cost.exe [rests per row, a positive number]\n");
         return 1;
     }
+    TIMECAPS supported {};
+    const MMRESULT queried = timeGetDevCaps (&supported, sizeof (supported));
+    if (queried == TIMERR_NOERROR)
+        std::printf ("timer periods the system supports: %u to %u ms\n", supported.wPeriodMin, supported.wPeriodMax);
+    else
+        std::fprintf (stderr, "warning: timeGetDevCaps failed with code %u, supported timer periods unknown\n", queried);
+
     printRows ("period as is", rests);
-    if (timeBeginPeriod (1) != TIMERR_NOERROR)
+    const MMRESULT begun = timeBeginPeriod (1);
+    if (begun != TIMERR_NOERROR)
     {
-        std::fprintf (stderr, "timeBeginPeriod (1) failed\n");
+        std::fprintf (stderr, "timeBeginPeriod (1) failed with code %u\n", begun);
         return 1;
     }
     printRows ("period 1 ms", rests);
